Several tests that read accepted PO and CSV files check less than they claim. The separator test's comment says each record carries the other two separators inside its texts, but the semicolon and comma records contain no tab, so a reader that also split their fields at tabs would pass. Three follow-up reads, for the msgctxt key, BIG5 and the bare CSV header, look at the first unit without establishing that there is exactly one, so an empty result is undefined behaviour instead of a clean failure. Please close these gaps, and have separator failures say which separator was involved.

The separator test runs one body over three CSV strings and expects the source `a;b` and the target `c,d` from each. Its comment promises that each record carries the other two separators inside its texts. That holds for the tab string, whose record has a semicolon and a comma in bare fields. It does not hold for the other two, because neither the semicolon string nor the comma string has a tab anywhere.

The consequence is easy to work through. Suppose a reader took the separator from the header but also split at every tab. For the semicolon record `"a;b";c,d;4` it would still produce `a;b`, `c,d` and 4, so every expectation would hold. With a tab inside the target, as in `"a;b";c,d<TAB>e;4`, that reader would break the target after `c,d` and end up with four fields under three columns. A correct reader returns `c,d<TAB>e` as the target and 4 as the ID.

I considered keeping a single pair of expected texts and putting the tab into the shared target. In the comma record, however, the target has to be quoted because it contains a comma, so the tab would sit inside quotes, where a reader that splits at every bare tab would still get it right. The tab has to be in an unquoted field to prove anything. That means the target for the semicolon record and the source for the comma record, so the expected texts differ per row. A small local struct with a name, the CSV, the source and the target expresses that directly. The tab row keeps its present string and expectations, including its bare LF endings.

The loop also hides which input failed. Only the `ASSERT_TRUE` streams the CSV string, while the count, ID, source and target checks stream nothing. A wrong target would therefore be reported without its separator. Since each row now has a name, I stream it after every check in the loop. That reads better than a raw CSV string with control characters in it.

The other problem is in the three follow-up reads. After the read with msgctxt `"5"`, after the BIG5 read and after the bare-header CSV read, the tests go straight to `units[0]`. If a reader returned true with an empty vector, that index would be undefined behaviour and could take down the whole test binary instead of failing one test. If it returned a surplus unit after the right one, nothing would notice. An `ASSERT_EQ` on `units.size()` before the first index settles both cases. It has to be an ASSERT, because an EXPECT would report the problem and then index anyway.

I keep reusing the same vector rather than declaring a fresh one for each follow-up read. In the msgctxt test `units[0].moreIds` has just been compared with 7 and 9, so the vector demonstrably holds an earlier result, and the next read must replace it. The existing expectation of ID 5 at index 0 already implies replacement, so a count of one is consistent with what the tests demand today. A fresh vector would give up that coverage.

Once the count is certain, the remaining fields are cheap to check and follow from the inputs. The msgctxt entry has msgid `"Y"` and an empty msgstr, so its source is `Y` and its target is empty. The BIG5 entry has msgctxt `"1"` and an empty msgstr, so its ID is 1 and its target is empty. The bare CSV record has the location `a.dlg:3`, so its ID is 3. Two of these reads also drop `failure.message` when they are refused, so I stream it there as well, as the BIG5 read already does.

The readers themselves need no change. I expect them to keep a bare tab inside a field when the header uses another separator, just as the tab row already requires for a bare semicolon and comma. That is probably the same path in the reader, and running these tests will confirm it. No existing input is weakened: the two altered records keep their quoted field and gain a tab in their bare one.

@@ -183,8 +183,13 @@
   EXPECT_EQ(units[0].moreIds, (std::vector<int>{7, 9}));
   // With msgctxt the context is the key and the references say nothing.
   ASSERT_TRUE(exchange::ReadPo(Po("#: a.dlg:3 a.dlg:7\nmsgctxt \"5\"\nmsgid \"Y\"\nmsgstr \"\"\n"),
-                               units, failure));
+                               units, failure))
+      << failure.message;
+  // The vector still held the first read's unit; the second read replaces it.
+  ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].id, 5);
+  EXPECT_EQ(units[0].source, "Y");
+  EXPECT_EQ(units[0].target, "");
   EXPECT_TRUE(units[0].moreIds.empty());
 }
 
@@ -210,23 +215,36 @@
                        "msgctxt \"1\"\nmsgid \"\xA5\x5C\"\nmsgstr \"\"\n",
                        units, failure))
       << failure.message;
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].id, 1);
   EXPECT_EQ(units[0].source, "\xE5\x8A\x9F");
+  EXPECT_EQ(units[0].target, "");
 }
 
 TEST(CsvReader, SniffsTheSeparatorFromTheHeader) {
   // Each header uses another separator (semicolon, tab, comma) and each record carries the other
   // two inside its texts, so only the separator found in the header splits fields; the tab case
   // also ends its records with a bare LF.
-  for (const char* csv :
-       {"source;target;ID\r\n\"a;b\";c,d;4\r\n", "source\ttarget\tID\na;b\tc,d\t4\n",
-        "source,target,ID\r\na;b,\"c,d\",4\r\n"}) {
+  // The other two always stand in a field without quotes, where a wrong split would show.
+  struct SeparatorCase {
+    const char* name;
+    const char* csv;
+    const char* source;
+    const char* target;
+  };
+  const std::vector<SeparatorCase> rows = {
+      {"semicolon", "source;target;ID\r\n\"a;b\";c,d\te;4\r\n", "a;b", "c,d\te"},
+      {"tab", "source\ttarget\tID\na;b\tc,d\t4\n", "a;b", "c,d"},
+      {"comma", "source,target,ID\r\na;b\te,\"c,d\",4\r\n", "a;b\te", "c,d"},
+  };
+  for (const SeparatorCase& row : rows) {
     std::vector<ImportUnit> units;
     ParseFailure failure;
-    ASSERT_TRUE(exchange::ReadCsv(csv, units, failure)) << csv << failure.message;
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].id, 4);
-    EXPECT_EQ(units[0].source, "a;b");
-    EXPECT_EQ(units[0].target, "c,d");
+    ASSERT_TRUE(exchange::ReadCsv(row.csv, units, failure)) << row.name << ": " << failure.message;
+    ASSERT_EQ(units.size(), 1u) << row.name;
+    EXPECT_EQ(units[0].id, 4) << row.name;
+    EXPECT_EQ(units[0].source, row.source) << row.name;
+    EXPECT_EQ(units[0].target, row.target) << row.name;
   }
 }
 
@@ -269,7 +287,10 @@
   EXPECT_EQ(units[0].target, "\"x\"\\\\");
   // Our own header is bare: backslashes there are what they are.
   ASSERT_TRUE(
-      exchange::ReadCsv("location,source,target\r\na.dlg:3,a\\\\b,\\n\r\n", units, failure));
+      exchange::ReadCsv("location,source,target\r\na.dlg:3,a\\\\b,\\n\r\n", units, failure))
+      << failure.message;
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].id, 3);
   // Under a bare header nothing is halved: two backslashes stay two, and backslash n stays two
   // bytes, not a newline.
   EXPECT_EQ(units[0].source, "a\\\\b");
